Imported GeoJSON features should keep the JSON type of their properties. Today a property that is true in the file is stored as 1, an array is stored as one string in GDAL's own list notation, and a nested object is stored as a string full of escaped quotes. Whoever reads the features then has to guess the original type and unpack text. We want booleans to arrive as true or false, arrays as arrays and nested objects as objects. Plain numbers and plain strings must come through as they do now, and NaN or infinity must still become null, inside arrays too.

The properties of an imported feature come out of fieldValue, which switches on the type GDAL gives the field. An OFTInteger goes straight through GetFieldAsInteger, an OFTReal becomes a number or null, and the default case hands back GetFieldAsString for strings and every type without its own case. The function never asks for the subtype of a field, and it has no case for the list types. That is where the JSON types of a GeoJSON file get lost.

Booleans are the simplest instance. GDAL has no boolean field type; it stores the value in an OFTInteger field and marks it with the subtype OFSTBoolean. Since the present case looks only at the type, a property true becomes 1 and false becomes 0. A reader that tests for truthiness survives this, but one that compares strictly with true, or that prints the value, gets something that the source file never said.

Arrays fare worse. GDAL reads an array of integers, reals or strings into a list field, and these types fall into the default case. GetFieldAsString renders a list with its length in front, so the array ["A","B"] is stored as the string "(2:A,B)". An element that itself contains a comma can no longer be told from two elements in that string, so a reader cannot recover the array reliably, however careful it is.

Nested objects arrive as an OFTString field with the subtype OFSTJSON, whose text is the serialized object. The default case returns that text as an ordinary string, and the later dump of the properties escapes its quotes. The data is still there, but each reader would have to parse a second time, and would have to know which strings deserve it. The same subtype probably also covers arrays that no list type fits, such as an array that mixes numbers with strings.

I want the repair inside fieldValue, because GDAL's type and subtype are both at hand there and are gone one step later. The alternative of recognising values afterwards, by parsing strings that look like JSON or like "(2:...)", would be guesswork. A name that happens to start with a bracket would change its type. With the subtype as the criterion, an ordinary string is never parsed at all.

Another route would be to read the original properties from the GeoJSON text and skip GDAL's fields altogether. That would give two ways of building properties, because shapefiles have no such text and still need the field route. It would also mean matching raw features with the ones GDAL returns. Extending the switch keeps a single route for both formats, and the result still passes through addReadNames like any other value, since that function copies whatever JSON value it finds.

The conversion of a single value is needed twice, once for a plain field and once for the elements of a list. I therefore move it into small helpers. integerValue takes the number and the subtype and returns a boolean or an integer. realValue holds the existing rule that a number which is not finite becomes null. A template, arrayOf, applies such a conversion to a pointer and a count, so the four list cases differ only in the GDAL getter and the converter they use.

Sharing the converters matters for correctness as well as for length. An array of booleans is an OFTIntegerList with the boolean subtype, so its elements must go through the same check as a single boolean, or [true,false] would turn into [1,0]. Likewise a list of reals can hold a NaN, and it has to follow the rule of the plain OFTReal case. With realValue in both places, only the offending element becomes null and its neighbours stay numbers.

For the JSON subtype I call json::parse with exceptions switched off and check is_discarded. If the text does not parse, stringValue returns it as a plain string, which is exactly what happens today. A throw would be the wrong answer here, because importEnvFile catches only Refused, so one odd property would end the whole import with an exception. Text with invalid UTF-8 also fails to parse, falls back to a string, and is then repaired by the replace handler in the dump.

Empty and missing values need a distinction. The check on IsFieldSetAndNotNull stays first, so an unset or null field is still null and never an empty array. A list field that is set but has no elements gives []. For integers and reals GDAL reports a count of zero, and for strings CSLCount returns 0 for a null pointer, so arrayOf never dereferences anything in that case. The string list has no count parameter, which is why CSLCount supplies the number.

As a worked example, take a feature with "ativo": true, "codigos": [3,7] and "fonte": {"ano":2020}. Under the present lines the stored properties hold 1, "(2:3,7)" and a string containing the serialized object. Under the new lines they hold true, [3,7] and {"ano":2020}. If the same feature has "nome": "[sem nome]", both versions store that string unchanged, because a plain string field does not carry the JSON subtype and is not parsed.

The import command passes a store, a source, a path and a time to importEnvFile and takes an ImportReport back, and none of that changes. What does change is the text of the stored features. Features already in the store keep the old form until their source is imported again. I still have to check whether any reader in the interface relies on 1 for a boolean or picks apart the list notation; that is probably not the case, but it is the one visible risk.

Two smaller effects are worth knowing. A nested object is parsed and written again, so its keys come out in the sorted order nlohmann::json uses, and its whitespace disappears. Neither carries meaning in JSON. Types that still have no case of their own continue to use GDAL's text form in the default branch, so the comment there has to stop speaking of strings, and the opening description of the import should mention the preserved types.

A test should import a small GeoJSON file, read the features back from the store, parse them, and check the types as well as the values: a boolean, an array each of booleans, integers, reals and strings, and a nested object. A string array with a comma inside one element shows that the elements stay apart. The same file should hold a plain integer 1 and a plain string that begins with a bracket, to pin down that neither is converted. A null property beside them should still read back as null.

@@ -3,10 +3,10 @@
  * through GDAL. importEnvFile finds the dataset paths, then does all reading inside store.replace:
  * a LayerReader walks each layer, reprojects to WGS84 lon/lat when the layer names another
  * reference system, flattens the geometry into a Shape, checks coordinate ranges, builds the
- * Feature text from the fields and hands text and shape to the sink. Skipped features are tallied
- * by reason in the shared ImportReport. A Refused exception (unreadable dataset, impossible
- * transformation, no feature imported) aborts the replace, leaving the old features, and becomes
- * report.error.
+ * Feature text from the fields, keeping booleans, lists and nested JSON as such, and hands text
+ * and shape to the sink. Skipped features are tallied by reason in the shared ImportReport. A
+ * Refused exception (unreadable dataset, impossible transformation, no feature imported) aborts
+ * the replace, leaving the old features, and becomes report.error.
  */
 #include "orv/geo/env_import.h"
 
@@ -134,19 +134,47 @@
   }
 }
 
+// GDAL stores a boolean as an integer; only the subtype tells the two apart.
+json integerValue(int v, OGRFieldSubType subtype) {
+  return subtype == OFSTBoolean ? json(v != 0) : json(v);
+}
+
+// JSON cannot carry NaN or infinity, so those become null.
+json realValue(double v) {
+  return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// A string field with the JSON subtype holds a serialized value, such as a nested object, which
+// is parsed back. Text that does not parse, and every ordinary string, is kept as it is.
+json stringValue(const char* text, OGRFieldSubType subtype) {
+  if (subtype == OFSTJSON) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  return text;
+}
+
+// The elements of a list field as a JSON array, each put through `convert`. `values` may be null
+// when `count` is 0.
+template <typename T, typename Convert>
+json arrayOf(const T* values, int count, Convert convert) {
+  json out = json::array();
+  for (int k = 0; k < count; ++k) out.push_back(convert(values[k]));
+  return out;
+}
+
+// The field as the JSON type it had in the source file, as far as GDAL's type and subtype tell.
 json fieldValue(OGRFeature& f, int i) {
   // Unset and null fields both become JSON null.
   if (!f.IsFieldSetAndNotNull(i)) return nullptr;
+  const OGRFieldSubType subtype = f.GetFieldDefnRef(i)->GetSubType();
   switch (f.GetFieldDefnRef(i)->GetType()) {
     case OFTInteger:
-      return f.GetFieldAsInteger(i);
+      return integerValue(f.GetFieldAsInteger(i), subtype);
     case OFTInteger64:
       return f.GetFieldAsInteger64(i);
-    case OFTReal: {
-      const double v = f.GetFieldAsDouble(i);
-      // JSON cannot carry NaN or infinity, so those become null.
-      return std::isfinite(v) ? json(v) : json(nullptr);
-    }
+    case OFTReal:
+      return realValue(f.GetFieldAsDouble(i));
     case OFTDate:
     case OFTDateTime: {
       int y = 0, mo = 0, d = 0, h = 0, mi = 0, tz = 0;
@@ -162,8 +190,31 @@
                       static_cast<int>(s));
       return text;
     }
+    case OFTString:
+      return stringValue(f.GetFieldAsString(i), subtype);
+    case OFTIntegerList: {
+      int count = 0;
+      const int* values = f.GetFieldAsIntegerList(i, &count);
+      // The subtype applies to each element: an array of booleans is an integer list too.
+      return arrayOf(values, count, [subtype](int v) { return integerValue(v, subtype); });
+    }
+    case OFTInteger64List: {
+      int count = 0;
+      const GIntBig* values = f.GetFieldAsInteger64List(i, &count);
+      return arrayOf(values, count, [](GIntBig v) { return json(v); });
+    }
+    case OFTRealList: {
+      int count = 0;
+      const double* values = f.GetFieldAsDoubleList(i, &count);
+      return arrayOf(values, count, realValue);
+    }
+    case OFTStringList: {
+      // This getter gives no count; CSLCount returns 0 for the null pointer of an empty list.
+      const char* const* values = f.GetFieldAsStringList(i);
+      return arrayOf(values, CSLCount(values), [](const char* v) { return json(v); });
+    }
     default:
-      // Strings and every other type are taken as GDAL's text form.
+      // Every remaining type is taken as GDAL's text form.
       return f.GetFieldAsString(i);
   }
 }
@@ -261,7 +312,8 @@
     addReadNames(source_, properties);
     char* geojson = geometry->exportToJson();
     if (!geojson) return "geometria inválida";
-    // Invalid UTF-8 in field text is replaced with U+FFFD rather than throwing.
+    // Invalid UTF-8 in field text, strings inside a list included, is replaced with U+FFFD rather
+    // than throwing.
     const std::string text = R"({"type":"Feature","properties":)" +
                              properties.dump(-1, ' ', false, json::error_handler_t::replace) +
                              R"(,"geometry":)" + geojson + "}";
